The VOB parser steps over only five kinds of packet by their length. It reads navigation packets and packets of additional audio or video streams byte by byte, so a data value in them that equals a start code is taken for the next pack or for a packet of our own streams. Please make the parser pass such packets as a whole when their stated length fits the pack, and keep scanning their bytes when it does not. A packet with a stated length but no payload should also stop hiding the packets behind it.

A pack is walked twice. BuildFrame walks it to find the next pack code, and ParseVobPack walks it again to read the packets inside. Each walk has its own idea of which packets have a length field worth trusting, and both lists are short. IsSkippedPacket names the system header, private stream 1, padding, 0x1C0 and 0x1E0. ParseVobPack passes the system header and padding by length, reads the three elementary ids, and does `++nPos` for everything else.

Everything else includes packets that are normal in a DVD stream. A navigation pack carries two private stream 2 packets with id 0x1BF, and a disc with more than one MPEG audio track uses 0x1C1 and upwards. All of these have the same two-byte length behind the code, but today their contents slide through the code register one byte at a time.

That is a problem because navigation data is full of 32-bit big-endian numbers such as sector addresses and offsets. Sector 442 is stored as 00 00 01 BA, which is the pack code. Sector 480 is 00 00 01 E0, the video code, and 448 is 00 00 01 C0, the audio code. These are ordinary small numbers, so the collision does not need damaged input.

Take a navigation pack at nStart 0 with a 14-byte pack header and a 24-byte system header. The first 0x1BF packet then has its code at 38 to 41 and a length of 980, and the second has its code at 1024 to 1027 and a length of 1018. If the sector number at 45 to 48 is 442, the present loop reaches nPos 48 with nCode equal to kPackStart and sets nPackLen to 45. The class accepts only packs of exactly 2048 bytes, so a perfectly good pack is treated as a broken one.

With the new rule, the first packet moves nPos from 41 to 41 + 3 + 980 = 1024, and the second moves it from 1027 to 1027 + 3 + 1018 = 2048. The next four bytes are the real pack code, whose last byte is at 2051, so nPackLen becomes 2048. The sector number is never looked at.

The second example concerns ParseVobPack. Suppose one 0x1C1 packet fills the pack, with its code at 14 to 17 and a length of 2028, and its payload happens to hold 00 00 01 C0 at 500 to 503. Today the walk arrives at 503, sees kAudioStream and hands bytes from the middle of another track to GetPESPayload. If those bytes pass for a PES header, the record becomes an audio frame made of foreign data. Under the new rule, the step from 17 goes to 2048, the walk ends, and the record gets no payload from that packet.

The obvious small fix is to add 0x1BF to both conditions. I prefer to cover the whole range 0x1BC to 0x1FF, because additional tracks have the same weakness, and CPESParser::IsPESStartCode already describes exactly that range. The program end code 0x1B9 has no length field and lies outside the range, so it is still just scanned over.

I also want a single rule for both walks. If BuildFrame steps over a packet and ParseVobPack scans it, a pack is cut correctly and then misread. A small template, StepPacket, can serve both: it takes the code, the position, the available bytes, the end of the pack and a way to read a byte. BuildFrame passes a lambda over CLogicData::GetByte, and ParseVobPack passes one over the raw pointer. The class declaration does not have to change for this.

An id in the wider range deserves less trust than the five known ones. Today a pack with stray bytes that look like 00 00 01 F5 is still cut if the pack code comes at the right place. If such an id could declare an overrun, its random length would cost us a pack that works now. So StepPacket reports STEP_OVERRUN only for the known ids. For any other id whose length leaves the pack it returns STEP_BYTE, and the scan goes on as it does at present.

The end of the buffered data needs care as well. When the code is there but its two length bytes are not, BuildFrame must go back three bytes and reset the code register, so that the next call reads the code again. It already does this for the known packets, and the same branch now applies to the others. Near the end of a pack, an id ending at offset 2047 would take its length from the following pack code. Its end is then at least 2050, which does not fit 2048, so it falls back to the byte scan and the pack code is still found.

In ParseVobPack, the limit for both the available bytes and the pack end is nLen. A missing length there means that at most two bytes remain, which cannot hold another code, so ending the walk loses nothing. A video, audio or private stream 1 packet that runs past nLen must still reach GetPESPayload, which clips the payload to the available bytes. ParseVobPack is public, so I keep that behaviour instead of assuming that every record comes from BuildFrame. For a system header or padding packet that overruns, the walk ends, as it effectively does now.

While the walk knows each packet's end, one more gap can be closed. An empty payload currently breaks out of the loop, so a header-only video packet hides an audio packet behind it in the same pack. The stated length says where the next packet begins, so the walk can continue from there. There are two exceptions: a length of 0 gives no end to continue from, and an overrunning packet leaves nothing behind it. In both cases I keep the break, and the record still holds what earlier packets put into it.

Callers will notice few differences. Additional tracks and navigation data are still not delivered as frames; they merely stop producing false ones. Packs that were rejected because of a number in their navigation data are now cut whole, and audio or video behind an empty packet now gets into the record.

A test should pin down the navigation pack with 442 at offset 45: BuildFrame should return true with nFrameLen 2048, both when the data arrives at once and when it is split between a 0x1BF code and its length. Further cases should cover a 0x1C1 packet with an embedded 0x1C0 code that yields no audio, and a stray 0x1F5 with an oversized length that leaves the pack intact. An empty 0x1E0 packet with a non-zero length, followed by a valid 0x1C0 packet, should give an audio record.

@@ -5,7 +5,8 @@
  * the callback, while video is appended to m_videoData with a PTS mark. The embedded parser hands
  * finished pictures back to the same OnFrame, where they are matched to the marks by stream
  * offset. ParseVobPack leaves the video times in members, so each record must be delivered before
- * the next pack is parsed.
+ * the next pack is parsed. BuildFrame and ParseVobPack both walk a pack by StepPacket, so that
+ * neither of them reads a code inside a packet the other one steps over.
  */
 #include "StreamAnalzyer/VOBStream.h"
 
@@ -29,12 +30,50 @@
 const uint32_t kAudioStream = 0x1C0;
 const uint32_t kVideoStream = 0x1E0;
 
-// Packets the pack cutter steps over by their length field.
-bool IsSkippedPacket(uint32_t nCode)
-{
-    // Only these ids are stepped over; the bytes of other packets are scanned one by one.
-    return nCode == kSystemHeader || nCode == kPrivateStream1 || nCode == kPaddingStream ||
-           nCode == kAudioStream || nCode == kVideoStream;
+// Packets whose payload ParseVobPack reads.
+bool IsReadPacket(uint32_t nCode)
+{
+    return nCode == kPrivateStream1 || nCode == kAudioStream || nCode == kVideoStream;
+}
+
+// Packets a pack is expected to hold. One of them that runs past the pack's end means that the
+// pack is not of this format.
+bool IsKnownPacket(uint32_t nCode)
+{
+    return nCode == kSystemHeader || nCode == kPaddingStream || IsReadPacket(nCode);
+}
+
+// What a walk over a pack does at a code.
+enum PacketStep {
+    STEP_BYTE,      // no packet to step over: go on with the next byte
+    STEP_PACKET,    // the packet ends inside the pack
+    STEP_NO_LENGTH, // the packet's length field is not in the data
+    STEP_OVERRUN,   // a known packet runs past the pack's end
+};
+
+// Judges the code whose last byte is at nPos. nAvail is the end of the readable bytes, nPackEnd
+// the end of the pack, and byteAt(n) reads the byte at n. With STEP_PACKET *pnNext is the position
+// behind the packet; otherwise it is left alone.
+// Navigation packets (private stream 2) and further audio or video streams are stepped over too:
+// they hold plain numbers, and sector 442 is stored as 00 00 01 BA, the pack code.
+template <class ByteAt>
+PacketStep StepPacket(uint32_t nCode, int nPos, int nAvail, int nPackEnd, ByteAt byteAt,
+                      int* pnNext)
+{
+    const bool bKnown = IsKnownPacket(nCode);
+    if (!bKnown && !CPESParser::IsPESStartCode(nCode))
+        return STEP_BYTE;
+    if (nPos + 2 >= nAvail)
+        return STEP_NO_LENGTH;
+    // The length counts the bytes behind its own field. A packet code ending at 17 with length
+    // 2028 gives 17 + 3 + 2028 = 2048, which just fits a pack that starts at 0.
+    const int nEnd = nPos + 3 + ((byteAt(nPos + 1) << 8) | byteAt(nPos + 2));
+    // Any other id with a length that does not fit may be chance bytes, so it does not condemn
+    // the pack.
+    if (nEnd > nPackEnd)
+        return bKnown ? STEP_OVERRUN : STEP_BYTE;
+    *pnNext = nEnd;
+    return STEP_PACKET;
 }
 
 // The top two bits of byte 7 are 2 for a PTS alone and 3 for PTS and DTS. The 14 bytes are 9 of
@@ -157,21 +196,21 @@
             nPackLen = nPos - 3 - nStart;
             break;
         }
-        if (IsSkippedPacket(nCode)) {
-            if (nPos + 2 >= nSize) {
-                // Length not buffered yet: read the code again next time.
-                nPos -= 3;
-                nCode = 0xFFFFFFFFu;
-                break;
-            }
-            // The length counts the bytes behind its own field. A packet code ending at 17 with
-            // length 2028 gives 17 + 3 + 2028 = 2048, which just fits the pack.
-            const int nNext =
-                nPos + 3 + ((pData->GetByte(nPos + 1) << 8) | pData->GetByte(nPos + 2));
-            if (nNext > nStart + kPackSize) {
-                bOverrun = true;
-                break;
-            }
+        int nNext = 0;
+        const PacketStep eStep =
+            StepPacket(nCode, nPos, nSize, nStart + kPackSize,
+                       [pData](int n) { return pData->GetByte(n); }, &nNext);
+        if (eStep == STEP_NO_LENGTH) {
+            // Length not buffered yet: read the code again next time.
+            nPos -= 3;
+            nCode = 0xFFFFFFFFu;
+            break;
+        }
+        if (eStep == STEP_OVERRUN) {
+            bOverrun = true;
+            break;
+        }
+        if (eStep == STEP_PACKET) {
             nPos = nNext;
             nCode = 0xFFFFFFFFu;
             continue;
@@ -207,8 +246,9 @@
     return true;
 }
 
-// Each PES overwrites the body and type set by the one before it, so the last one stays in the
-// record. Video times are left in the m_bPack and m_nPack members for OnVobPack.
+// Each PES with a payload that is read here overwrites the body and type set by the one before it,
+// so the last one stays in the record. Packets of other streams leave the record as it is. Video
+// times are left in the m_bPack and m_nPack members for OnVobPack.
 int CVOBStream::ParseVobPack(FrameInfo* pFrame)
 {
     if (pFrame == nullptr || pFrame->pFrame == nullptr || pFrame->nFrameLen < kPackHeaderLen)
@@ -221,25 +261,39 @@
     int nPos = kPackHeaderLen;
     while (nPos < nLen) {
         nCode = (nCode << 8) | p[nPos];
-        // These two carry no elementary data and are passed by their length.
-        if (nCode == kSystemHeader || nCode == kPaddingStream) {
-            if (nPos + 2 >= nLen)
+        int nNext = 0;
+        const PacketStep eStep =
+            StepPacket(nCode, nPos, nLen, nLen, [p](int n) { return p[n]; }, &nNext);
+        if (eStep == STEP_BYTE) {
+            ++nPos;
+            continue;
+        }
+        // The two bytes that may be left cannot hold another packet.
+        if (eStep == STEP_NO_LENGTH)
+            break;
+        if (!IsReadPacket(nCode)) {
+            // A system header or padding past the end leaves nothing behind it.
+            if (eStep == STEP_OVERRUN)
                 break;
-            nPos += 3 + ((p[nPos + 1] << 8) | p[nPos + 2]);
+            nPos = nNext;
             nCode = 0xFFFFFFFFu;
             continue;
         }
-        if (nCode != kVideoStream && nCode != kAudioStream && nCode != kPrivateStream1) {
-            ++nPos;
-            continue;
-        }
+        // A packet to be read that overruns still gives the part of its payload that is there.
         const int nPes = nPos - 3;
         const int nAvail = nLen - nPes;
         PESPayload payload;
         GetPESPayload(p + nPes, nAvail, &payload);
-        // An empty payload ends the walk; the record keeps what earlier packets gave it.
-        if (payload.pData == nullptr || payload.nLen <= 0)
-            break;
+        // An empty payload leaves the record as earlier packets filled it, and the walk goes on
+        // behind the packet. It ends here when the length is 0, which tells no end, or when the
+        // packet runs past the data.
+        if (payload.pData == nullptr || payload.nLen <= 0) {
+            if (eStep == STEP_OVERRUN || nNext == nPos + 3)
+                break;
+            nPos = nNext;
+            nCode = 0xFFFFFFFFu;
+            continue;
+        }
         PESHeaderInfo header;
         std::memset(&header, 0, sizeof(header));
         const bool bPts =
